A tone or timer direction that is slightly misspelled, such as "postive" or "donw", gets no suggestion today, because only exact synonyms are recognised. The warning should suggest the intended word when a longer keyword is one typing slip away. Suggestions already given should stay unchanged.

`meantKeyword` derives the suggestion for a tone or timer direction. It compares the squeezed key with each table keyword and its synonyms by plain equality, and otherwise returns `std::nullopt`. Spelling variants such as "Counting Down" are therefore understood, but ordinary typos are not: "postive" equals neither "positive" nor any listed word, so the function finds no match. The person reading the warning then probably sees only the list of allowed words, although the intended one is obvious.

Adding typos to the synonym tables would never be complete, so I want a small comparison that accepts one slip: a character missing, added or changed, or two neighbours swapped. Swaps deserve to count as one slip, because "donw" is as common a mistake as "dow". The program also has `nearestKey` for misspelled member names, but how much difference it tolerates in words this short would have to be checked, and a strict limit of one slip is easy to reason about here. The new comparison runs in a second loop, after the whole table has been tried for equality, so every key that matches today still returns the same keyword.

Short words need care. With "up", a single slip would also accept "ip" or "us", which says little about intent, so keywords under four characters are left out of the second loop. I compare only with the keywords and not with their synonyms, since allowing slips in every synonym would make accidental matches more likely. A misspelled synonym such as "eror" therefore still yields no match. The comparison itself also has to handle two equal strings safely, because looking past the first difference would otherwise run beyond the end.

With the new lines, "postive" agrees with "positive" up to "pos"; skipping the "i" in the longer word leaves "tive" on both sides, so the result is "positive" instead of `std::nullopt`. For "donw", the swapped "nw" gives "down". Tests should pin down one example of each kind of slip, a two-slip word such as "pstive" that still finds nothing, "upp" finding nothing, and an existing synonym keeping its keyword.

@@ -100,8 +100,22 @@
   std::vector<std::string_view> words;  // squeezed
 };
 
+// Whether one typing slip separates two words: a character missing, added or changed, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (b.size() == a.size() + 1) return a.substr(i) == b.substr(i + 1);
+  if (a.size() != b.size() || i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // The first match in table order wins, and a keyword also matches itself. For example, "DANGER"
-// gives "danger", and "Counting Down" squeezes to "countingdown", which gives "down".
+// gives "danger", and "Counting Down" squeezes to "countingdown", which gives "down". Without
+// such a match, a keyword one typing slip away is taken: "postive" gives "positive".
 std::optional<std::string_view> meantKeyword(std::string_view given,
                                              const std::vector<Synonyms>& table) {
   const std::string key = squeezed(given);
@@ -110,6 +124,10 @@
     for (std::string_view word : entry.words) {
       if (key == word) return entry.keyword;
     }
+  }
+  // In a keyword as short as "up", one slip is too large a part of the word to tell the intent.
+  for (const auto& entry : table) {
+    if (entry.keyword.size() >= 4 && oneSlipApart(key, entry.keyword)) return entry.keyword;
   }
   return std::nullopt;
 }
